The engine benchmarks time our operation and bare yt-dlp in alternating pairs, but report just the two means and one ratio of the totals. A single stalled run can push that ratio over its goal, and nothing shows whether the pairs agreed. The goals themselves are stated only in the opening comment, so whoever reads the results has to compare by hand. Each benchmark should also report the lowest, middle and highest ratio among its pairs and say whether its goal is met, declining to judge when there are too few pairs. The existing figures must keep their names and meaning.

The function `compare` runs `ours` and `theirs` once each per iteration, swaps which goes first through `ours_first`, and adds every duration to one of two running totals. After the loop it publishes `ours_s`, `bare_s` and `ratio`, where `ratio` is the total of our time over the total of the bare time. The individual durations vanish inside `total +=`, so by the time the counters are set there is nothing left from which to tell a steady result from a lucky or an unlucky one.

That matters because the goals are tight. The opening comment allows 1.10 for reading a link and 1.03 for a download, and it says that yt-dlp's own start, about half a second, dominates every figure. A hiccup of a few tenths of a second in one child process is therefore large compared with the margin being measured, and a quotient of totals carries it straight into the result.

Suppose four pairs in which the bare side always takes 1.00 s and ours takes 1.05, 1.05, 1.05 and 1.45 s. The present lines report 4.60 over 4.00, which is a `ratio` of 1.15 and looks like a missed goal of 1.10. Three of the four pairs are well inside the goal, and nothing in the output hints at that. With the new lines `ratio` is still 1.15, but beside it stand a low of 1.05, a median of 1.05 and a high of 1.45, and the label reads "goal 1.10: met by the median, not by every pair".

The pairs are the natural unit for this. The two halves of a pair run back to back, so slow drift of the machine affects them alike, and their quotient is the cleanest single observation the loop yields. I considered keeping the two lists of times and comparing the lowest or median time of each side, but that would match a time from one moment with a time from another and give up exactly what the alternation is there for. So I let `timed` return the seconds it measured, as well as adding them to the total, and store one quotient per iteration.

I keep `ratio` as it is instead of redefining it as the median. Anyone who has noted earlier results can then go on comparing them under the same name, and `ours_s` and `bare_s` still divide to exactly that number. The three new counters are named after it, `ratio_low`, `ratio_median` and `ratio_high`, so that they are easy to recognise as the same quantity taken pair by pair.

The median decides the verdict because one stalled pair cannot move it far, whereas it moves the total. For an odd number of pairs it is the middle value, and for an even number it is the mean of the two middle values. The even case deserves that care here: if going first costs something, the ratios may fall into two groups according to the order, and always picking the upper of the middle two would lean towards one of them.

A plain met or missed would hide the spread again, so the text has four forms. When the highest ratio is within the goal, every pair met it, and when the lowest is above the goal, every pair missed it. Between those, the median decides, and the text says that the pairs disagree. For example, ratios of 1.02, 1.02, 1.04, 1.05 and 1.06 against the download's 1.03 have a median of 1.04, so the label says "missed by the median, met by some pairs". A ratio exactly equal to the goal counts as met, since the comment says "at most".

The number of pairs needs its own rule. Each iteration starts yt-dlp on both sides, so it lasts about a second or more, and the benchmark library's default minimum time is probably satisfied by a single iteration. In that case `ours` has gone first in the only pair there is, and low, median and high are all the same number. Calling that a verdict would be misleading, so below `VERDICT_PAIRS`, which is 4, the label says that the goal is not judged, gives the count, and points to `--benchmark_min_time`. With four pairs each side has gone first twice.

I could have fixed the iteration count where the benchmarks are registered, which would guarantee enough pairs by default. That would make every run longer, would probably override the minimum time given on the command line, and would alter the reported benchmark names. Leaving the length of the run to the person who starts it is the smaller step, and the label tells them when it is too short. A single pair of 1.08 s against 1.00 s therefore shows 1.08 in all four ratio counters and "goal 1.10: not judged, 1 of 4 pairs (raise --benchmark_min_time)".

The goals become two constants, and `compare` takes the relevant one as its second argument, so a new benchmark cannot be written without stating one. The comment at the top keeps its figures, because that is where a reader looks first. The two places have to agree from now on, and the comment on the constants says where the other copy is.

A missed goal is only reported, and I do not turn it into an error. These are timings on whatever machine happens to run them, and a failed benchmark would discard the very numbers needed to judge the miss. `SetLabel` suits this, as the text appears next to the counters and leaves the measurements alone. The goal is formatted through `QString::number` with two decimals, since `std::to_string` would print 1.100000.

The bookkeeping costs next to nothing. Storing a quotient happens inside the iteration but after both sides have been timed, so it enters neither total, and against two child processes it is negligible in the iteration time too. The vector is local to `compare`, so if the library calls the benchmark function several times while it settles on an iteration count, no ratios leak from one call into the next. `spread_of` needs at least one ratio, and the loop supplies one per iteration before it is called.

If a test is to pin anything down, it should be the two pure helpers and not the timings. For `spread_of`, one value, an odd count, an even count and unsorted input are enough. For `verdict`, the cases are three pairs against four, a highest ratio equal to the goal, a lowest ratio just above it, and a median on either side of the goal while the pairs disagree. Both helpers are local to this benchmark, so for now a run with one pair and a longer run are the practical check.

@@ -5,11 +5,18 @@
 //                     `yt-dlp --dump-single-json LINK`                               (goal: at most 1.10)
 //   BM_Download:      run() of a whole 240p video against the bare command line with
 //                     the same options                                               (goal: at most 1.03)
+// "ratio_low", "ratio_median" and "ratio_high" are the same quotient taken pair by pair, so one stalled run
+// shows as such. The label says whether the pairs meet the goal; with fewer than 4 of them it does not
+// judge, and a higher --benchmark_min_time gives more.
 // The link is a watch page of the loopback media site, so the network costs nothing; yt-dlp's own start
 // (about half a second) dominates every figure.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -55,36 +62,84 @@
     return out;
 }
 
-// Times `ours` and `theirs` alternately, each going first every other time; reports both means and their
-// ratio.
-template <class Ours, class Theirs> void compare(benchmark::State& state, Ours ours, Theirs theirs) {
+// The most our time may be over the bare time; the comment at the top of this file names the same goals.
+constexpr double EXTRACT_GOAL = 1.10;
+constexpr double DOWNLOAD_GOAL = 1.03;
+
+// The fewest pairs a verdict rests on: each side has then gone first at least twice.
+constexpr std::size_t VERDICT_PAIRS = 4;
+
+// How far the pairs of one run agree: the lowest, the middle and the highest of their ratios.
+struct Spread {
+    double low, median, high;
+};
+
+// The spread of one ratio or more; the median of an even number is the mean of the middle two.
+Spread spread_of(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t mid = ratios.size() / 2;
+    const double median = ratios.size() % 2 != 0 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+    return {ratios.front(), median, ratios.back()};
+}
+
+// Whether the pairs meet the goal, in the words of the benchmark's label. The median decides, so that one
+// stalled run does not; the text says when the pairs disagree.
+std::string verdict(const Spread& s, std::size_t pairs, double goal) {
+    const std::string text = "goal " + QString::number(goal, 'f', 2).toStdString() + ": ";
+    if (pairs < VERDICT_PAIRS)
+        return text + "not judged, " + std::to_string(pairs) + " of " + std::to_string(VERDICT_PAIRS) +
+               " pairs (raise --benchmark_min_time)";
+    if (s.high <= goal)
+        return text + "met by every pair";
+    if (s.low > goal)
+        return text + "missed by every pair";
+    return text + (s.median <= goal ? "met by the median, not by every pair"
+                                    : "missed by the median, met by some pairs");
+}
+
+// Times `ours` and `theirs` alternately, each going first every other time; reports both means, their
+// ratio, the spread of the pairs' own ratios, and whether these meet the goal.
+template <class Ours, class Theirs>
+void compare(benchmark::State& state, double goal, Ours ours, Theirs theirs) {
     std::chrono::duration<double> t_ours{0}, t_theirs{0};
+    std::vector<double> ratios;
     bool ours_first = true;
+    // Adds the time of one call to total and returns it in seconds.
     const auto timed = [](auto& fn, std::chrono::duration<double>& total) {
         const auto t0 = Clock::now();
         fn();
-        total += Clock::now() - t0;
+        const std::chrono::duration<double> took = Clock::now() - t0;
+        total += took;
+        return took.count();
     };
     for (auto _ : state) {
+        double ours_s = 0, bare_s = 0;
         if (ours_first) {
-            timed(ours, t_ours);
-            timed(theirs, t_theirs);
+            ours_s = timed(ours, t_ours);
+            bare_s = timed(theirs, t_theirs);
         } else {
-            timed(theirs, t_theirs);
-            timed(ours, t_ours);
+            bare_s = timed(theirs, t_theirs);
+            ours_s = timed(ours, t_ours);
         }
+        ratios.push_back(ours_s / bare_s);
         ours_first = !ours_first;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_s"] = t_ours.count() / n;
     state.counters["bare_s"] = t_theirs.count() / n;
     state.counters["ratio"] = t_ours.count() / t_theirs.count();
+    const Spread s = spread_of(ratios);
+    state.counters["ratio_low"] = s.low;
+    state.counters["ratio_median"] = s.median;
+    state.counters["ratio_high"] = s.high;
+    state.SetLabel(verdict(s, ratios.size(), goal));
 }
 
 void BM_ExtractInfo(benchmark::State& state) {
     const std::string link = test::MediaSite::shared().watch_url("clip");
     compare(
-        state, [&] { benchmark::DoNotOptimize(extract_info(link, test::MediaSite::engine_env())); },
+        state, EXTRACT_GOAL,
+        [&] { benchmark::DoNotOptimize(extract_info(link, test::MediaSite::engine_env())); },
         [&] {
             bare({"--dump-single-json", QString::fromStdString(link)});
         });
@@ -111,7 +166,7 @@
     std::string last;
     sink.status = [&](const std::string& text, const std::string&) { last = text; };
     compare(
-        state,
+        state, DOWNLOAD_GOAL,
         [&] {
             run(link, fresh(), sink, test::MediaSite::engine_env());
             if (last.rfind("Done", 0) != 0)
